The activity page tests check only parts of what a card shows. In the four-card test the middle two cards have no check on their time, and only the first card's admin is compared. Every test entry also names the owner, who is the signed-in account, so a page printing the wrong person would pass. The training test skips time and admin, and the empty-page test only counts cards.

Please have these tests check each card in full, include entries by another member, and cover entries that must stay hidden or arrive while the page is open.

The page tests read the activity cards out of the HTML as `Card` values with four strings: time, admin, colour and line. The reading is strict, but the checks that follow it are not. In the four-card test, `time` is compared for `cards[0]` and `cards[3]` only, and `admin` for `cards[0]` only. The lines and colours are compared for all four cards.

The gap in the times matters because the entries are one minute apart. The second card comes from the entry at `t + 120000` and should show 2:32 PM, and the third comes from `t + 60000` and should show 2:31 PM. If the page gave either of them a neighbour's time, every present check would still hold, because no line compares those two values.

The admin gap is deeper, because more comparisons alone do not close it. `logDocument` writes `kOwnerEmail` into every entry, and `signInToStore` signs the page in as that same owner. A page that printed the signed-in account on every card would therefore look exactly like one that printed the admin recorded in the entry. The test data has to separate the two before any check on `admin` means much.

So `logDocument` gets a last parameter `admin`, defaulting to `kOwnerEmail`. The calls that do not care stay as they are, and an entry made by somebody else passes `kMemberEmail`, which the page test header already defines. I considered signing in as the member instead, with `signInAsMember`. That brings the member's roles into play and may change what the page lets them open, which is a different question from whose address a card carries.

For the comparison I want whole cards, not more lines that index into `cards`. Filling in the missing fields one by one would add several more assertions to the first test, and the next new field could be forgotten in the same way. An expected `std::vector<Card>` reads like the page itself, top to bottom. A single `EXPECT_EQ` then covers the count, the order and all four fields of each card.

That needs an `operator==` for `Card`, which I write with `std::tie` over the four members. It also needs an `operator<<`, because without one GoogleTest would print a failing card as raw bytes, which helps nobody. I put the line in quotes in that output, since some expected lines end in spaces or have two spaces after the hyphen, and those are otherwise hard to see in a failure message. Both operators sit beside `Card` in the unnamed namespace, where argument-dependent lookup finds them.

Nothing is loosened by dropping `ASSERT_EQ(cards.size(), 4u)`. That assertion stops the test because the following lines index four cards. With a vector comparison there is no indexing, and a wrong count makes the vectors unequal. The failure then shows both lists, which says more than a count of 3 against 4. The separate colour list and its loop go too, as each colour now stands in its own card.

Take a page that prints the signed-in account. For the "Deleted unsettled bill" entry, the present data stores the owner and the third card's admin is not compared, so the test passes. With the new data the entry stores `kMemberEmail`, and the expected third card is "5/6/24, 2:31 PM", `kMemberEmail`, "color-danger", "Deleted unsettled bill - customer left". That page would give `kOwnerEmail` in the second field, and the comparison would fail on it.

This rests on the page printing the entry's own `admin` field. The class name `activity-admin` and the stored field of the same name make that very probable, and the first card already shows the full address rather than a display name. The page's rendering code is the place to confirm it.

The first test also proves only one kind of exclusion, the entry of "another-store". The opposite of the training test is missing: nothing checks that a page outside training mode leaves the training log alone. I add an entry for the same store to "training-logs" at `t + 300000`. It is newer than everything else, so it would be the first card if it leaked in. The comment there calls the other store's entry the newest of all, which stops being true, so it has to speak of both entries.

In the training test, one card in the secondary colour cannot show that cards are still told apart by colour in that mode. I add a second training entry, a deleted bill by the other member one minute later. The expected list is then a danger card at 2:31 PM above a secondary card at 2:30 PM. The real bill keeps the same time as the first training entry, so the collection is still what decides between those two, and the comment says so for the first two entries.

The empty-page test ends with a count of 1, which any card at all would satisfy. I compare the card in full instead. Before that, I add an entry of another store and one in the training log while the page is open and empty, and check that the message stays and no card appears. A page that dropped its message on any log write would pass today and fail here.

The same test is also the natural place for a second live arrival. With one card on the page, a deleted bill one minute newer must go above it, not below. The existing four-card test adds its entries before a single `settle()`, so it probably sees them in one delivery and says little about inserting into a list already shown. I do not add an entry older than the ones on the page. I expect it to sort by its time, but newest-first arrival is enough for this purpose.

What has to hold afterwards is simple: each test pins whole cards, in order, and each entry meant to stay hidden would be noticed if it appeared. The expected times follow from the ones already checked, since 1714995000000 shows as 2:30 PM and each further 60000 ms adds one minute. The includes gain `<ostream>`, `<string>`, `<tuple>` and `<vector>`, for the operators and for types the file already uses. No program code is involved, so a failure in these tests would point at the page or at a wrong assumption of mine about it.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vendrika;
 using namespace vendrika::testing;
@@ -17,20 +21,29 @@
 namespace {
 
 // Builds an entry in the stored shape: the store's id on the outside, the action itself nested
-// under `theLog`. `time` is in milliseconds since 1970.
+// under `theLog`. `time` is in milliseconds since 1970. `admin` is who acted: the owner, who is also
+// the one signed in, unless the test names somebody else.
 Json logDocument(const std::string& storeId, const std::string& action, const std::string& details,
-                 std::int64_t time, int code) {
+                 std::int64_t time, int code, const std::string& admin = kOwnerEmail) {
   return Json{{"storeID", storeId},
               {"archived", true},
               {"active", false},
               {"theLog",
-               {{"action", action}, {"details", details}, {"time", time}, {"admin", kOwnerEmail}, {"logStatusCode", code}}}};
+               {{"action", action}, {"details", details}, {"time", time}, {"admin", admin}, {"logStatusCode", code}}}};
 }
 
 // The activity cards in page order: time, admin, colour class and line.
 struct Card {
   std::string time, admin, colour, line;
 };
+// Cards are compared whole, so that no field of any card goes unchecked.
+bool operator==(const Card& a, const Card& b) {
+  return std::tie(a.time, a.admin, a.colour, a.line) == std::tie(b.time, b.admin, b.colour, b.line);
+}
+// What a failed comparison prints of a card. The line is quoted, as its spaces count.
+std::ostream& operator<<(std::ostream& out, const Card& card) {
+  return out << card.time << " | " << card.admin << " | " << card.colour << " | \"" << card.line << "\"";
+}
 std::vector<Card> cardsOf(const std::string& html) {
   // Matches the card's markup exactly, so a renamed class or a changed nesting gives no cards
   // rather than wrong ones. Each capture stops at the next tag, and the text is taken as it stands
@@ -86,31 +99,29 @@
   // Entries go in oldest first, one minute apart, so the page has to reverse them: the first shows
   // 2:30 PM, the fourth 2:33 PM.
   app.store().add("logs", logDocument(kStoreId, "Added an unique item", " added Chapati", t, 1));
-  app.store().add("logs", logDocument(kStoreId, "Deleted unsettled bill", "customer left", t + 60000, 9));
+  // The second is another member's: its card must name them and not the owner, who is signed in.
+  app.store().add("logs", logDocument(kStoreId, "Deleted unsettled bill", "customer left", t + 60000, 9,
+                                      kMemberEmail));
   app.store().add("logs", logDocument(kStoreId, "Adjusted stock to march current status",
                                       "Adjusted stock of Soda to 4 from  6  ", t + 120000, 6));
   app.store().add("logs", logDocument(kStoreId, "Deleting an already confirmed order", "spilt", t + 180000, 5));
-  // This is the newest entry of all, so it would be the first card if the page did not keep to its
-  // own store.
+  // These two are newer than all the entries above, so they would be the first cards if the page did
+  // not keep to its own store and, outside training mode, to the real log.
   app.store().add("logs", logDocument("another-store", "Deleted unsettled bill", "not ours", t + 240000, 9));
+  app.store().add("training-logs", logDocument(kStoreId, "Deleted unsettled bill", "practice bill", t + 300000, 9));
   app.settle();
 
-  const auto cards = cardsOf(app.session.html());
-  // Stops the test here on a wrong count, because the lines below index four cards.
-  ASSERT_EQ(cards.size(), 4u);
-  EXPECT_EQ(cards[0].time, "5/6/24, 2:33 PM");
-  EXPECT_EQ(cards[0].admin, kOwnerEmail);
-  EXPECT_EQ(cards[0].line, "Deleting an already confirmed order - spilt");
-  // The line is the action, " - " and the details, with their spaces kept. Details that begin with
-  // a space therefore leave two after the hyphen, as in the last card.
-  EXPECT_EQ(cards[1].line, "Adjusted stock to march current status - Adjusted stock of Soda to 4 from  6  ");
-  EXPECT_EQ(cards[2].line, "Deleted unsettled bill - customer left");
-  EXPECT_EQ(cards[3].time, "5/6/24, 2:30 PM");
-  EXPECT_EQ(cards[3].line, "Added an unique item -  added Chapati");
   // In page order, newest first: the added item, oldest and so last, is the one without the danger
-  // colour.
-  const std::vector<std::string> colours = {"color-danger", "color-danger", "color-danger", "color-secondary"};
-  for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i].colour, colours[i]) << i;
+  // colour. The line is the action, " - " and the details, with their spaces kept. Details that
+  // begin with a space therefore leave two after the hyphen, as in the last card.
+  const std::vector<Card> expected = {
+      {"5/6/24, 2:33 PM", kOwnerEmail, "color-danger", "Deleting an already confirmed order - spilt"},
+      {"5/6/24, 2:32 PM", kOwnerEmail, "color-danger",
+       "Adjusted stock to march current status - Adjusted stock of Soda to 4 from  6  "},
+      {"5/6/24, 2:31 PM", kMemberEmail, "color-danger", "Deleted unsettled bill - customer left"},
+      {"5/6/24, 2:30 PM", kOwnerEmail, "color-secondary", "Added an unique item -  added Chapati"},
+  };
+  EXPECT_EQ(cardsOf(app.session.html()), expected);
   EXPECT_NE(app.session.html().find("<h1 class=\"page-title\">NOTIFICATION</h1>"), std::string::npos);
 }
 
@@ -123,16 +134,20 @@
   root.store().deviceSet(std::string("store") + kStoreId, Json{{"trainingMode", true}});
   signInToStore(app, root);
   ASSERT_TRUE(root.store().isTrainingMode);
-  // Both entries have the same store and time, so what decides which one shows is the collection
-  // it is in.
+  // The first two entries have the same store and time, so what decides which one shows is the
+  // collection it is in. The third is a weighty action a minute later, by another member.
   app.store().add("logs", logDocument(kStoreId, "Deleted unsettled bill", "real bill", 1714995000000, 9));
   app.store().add("training-logs", logDocument(kStoreId, "Added an unique item", " added Mandazi", 1714995000000, 1));
+  app.store().add("training-logs", logDocument(kStoreId, "Deleted unsettled bill", "practice bill", 1714995060000, 9,
+                                               kMemberEmail));
   app.settle();
 
-  const auto cards = cardsOf(app.session.html());
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards[0].line, "Added an unique item -  added Mandazi");
-  EXPECT_EQ(cards[0].colour, "color-secondary");
+  // The order and the colours are those of the real log.
+  const std::vector<Card> expected = {
+      {"5/6/24, 2:31 PM", kMemberEmail, "color-danger", "Deleted unsettled bill - practice bill"},
+      {"5/6/24, 2:30 PM", kOwnerEmail, "color-secondary", "Added an unique item -  added Mandazi"},
+  };
+  EXPECT_EQ(cardsOf(app.session.html()), expected);
   // In training mode the page header takes the danger colour as well.
   EXPECT_NE(app.session.html().find("page-header color-danger"), std::string::npos);
 }
@@ -146,10 +161,28 @@
   EXPECT_NE(app.session.html().find(none), std::string::npos);
   EXPECT_TRUE(cardsOf(app.session.html()).empty());
 
+  // Another store's entry and one of the training log are nothing to show here: the message stays.
+  app.store().add("logs", logDocument("another-store", "Deleted unsettled bill", "not ours", 1714995000000, 9));
+  app.store().add("training-logs", logDocument(kStoreId, "Added an unique item", " added Mandazi", 1714995000000, 1));
+  app.settle();
+  EXPECT_NE(app.session.html().find(none), std::string::npos);
+  EXPECT_EQ(cardsOf(app.session.html()), std::vector<Card>{});
+
   // Added while the page is open: the card must appear and the message go without the page being
   // opened again.
   app.store().add("logs", logDocument(kStoreId, "Added an unique item", " added Chapati", 1714995000000, 1));
   app.settle();
-  EXPECT_EQ(cardsOf(app.session.html()).size(), 1u);
+  const Card first = {"5/6/24, 2:30 PM", kOwnerEmail, "color-secondary", "Added an unique item -  added Chapati"};
+  EXPECT_EQ(cardsOf(app.session.html()), std::vector<Card>{first});
   EXPECT_EQ(app.session.html().find(none), std::string::npos);
+
+  // A newer entry goes above the card already on the page.
+  app.store().add("logs", logDocument(kStoreId, "Deleted unsettled bill", "customer left", 1714995060000, 9,
+                                      kMemberEmail));
+  app.settle();
+  const std::vector<Card> both = {
+      {"5/6/24, 2:31 PM", kMemberEmail, "color-danger", "Deleted unsettled bill - customer left"},
+      first,
+  };
+  EXPECT_EQ(cardsOf(app.session.html()), both);
 }
